A routed skirmisher of a skirmishing item looks for cover that lies farther from the enemy's cavalry than the hex it stands in. When no enemy cavalry can reach that hex, no cover passes this test, so the routed part finds no refuge even with enemy foot close by and woods or a friendly formed unit within its reach. In that situation it should fall back to the nearest cover that is farther from the enemy, without entering ground that enemy cavalry can reach. Where cavalry does reach the hex, the choice of refuge must stay as it is.

RefugeHex reads GetCavalryDistance for the present hex into threat and then skips every reachable hex whose own cavalry distance is less than or equal to threat. That works while cavalry is somewhere in reach. The distance query, however, answers the largest int where no cavalry reaches a hex, and no other int is greater than that. With threat at INT_MAX the comparison is true for each candidate, all of them are skipped, and the function ends with the invalid hex it started with.

This matters most for routed parts. SkirmisherAction sends a routed part to SeekRefuge, but it does not look for a parent when the item is a skirmishing one. Such a part therefore probably has no parent hex to fall back on, and the cover found by RefugeHex is its only way out. The other route into a refuge, being caught in the open by horse, needs cavalry within charge reach, so there the cavalry distance is small and the trouble does not arise.

Take a routed part with enemy infantry 3 steps away and no cavalry on the map, and a wood 2 hexes off whose enemy distance is 5. Today threat is INT_MAX, the wood's cavalry distance is INT_MAX as well, the test INT_MAX <= INT_MAX holds, and the wood is passed over. With the new rule the present hex has cavalry out of reach and an enemy distance of 3, while the wood has cavalry out of reach and an enemy distance of 5. The wood counts as safer, and since it is not open ground it becomes the refuge unless a nearer one qualifies.

The cavalry rule itself is sound and I want to keep it exactly. With cavalry at 3, a hex at 4 still qualifies and one at 3 still does not, and a hex that cavalry cannot reach at all qualifies too. So the new comparison first asks whether cavalry reaches the present hex. If it does, cavalry distance alone decides, as it does now, and the general enemy distance plays no part. Parts that flee from horse therefore choose the same refuge as before.

Simply relaxing the comparison from <= to < would be shorter, but it is wrong in two ways. With cavalry at 3 it would accept another hex at 3, which gains nothing. With no cavalry in reach it would accept any covered hex, including one right beside the enemy infantry the part is running from. The part needs some measure that still tells hexes apart when the cavalry distance does not, and GetEnemyDistance is that measure; this file already calls it for the same kind of question.

I also considered requiring a greater enemy distance in both situations. That would change the choice for parts fleeing from horse, because a covered hex farther from the cavalry but no farther from the nearest infantry would drop out. It may be a sensible rule, but it is a different decision from the one needed here, so the enemy distance only comes in when cavalry is out of reach.

One edge needs care in the new branch. A hex can be out of cavalry reach while a nearby one is not, for instance when the part stands behind ground that horses cannot cross. Going from a cavalry distance of INT_MAX to one of 6 would put the part within reach of horse, even if the enemy distance rises from 3 to 5. So a candidate must stay out of cavalry reach as well as lie farther from the enemy. The old test refused such hexes too, though only because it refused everything.

The opposite extreme is a part that no enemy can reach at all. Both distances are then INT_MAX, no candidate can have a greater enemy distance, and RefugeHex finds nothing. I think that is right, because a part nobody can reach has no need to run. The remaining conditions stay as they are: the hex must be off open ground or covered by a friendly formed stack without mounted cavalry, and the nearest such hex wins.

The comparison needs four numbers, two for each hex, and passing four bare ints invites swapping them. I pair the two distances in a small struct and put the decision in a function in the anonymous namespace, with a named constant for the out-of-reach answer. A lambda in RefugeHex fills the struct for the present hex and for each candidate. Nothing in the header has to change, since it all stays local to this source file. The comments at the top of the file, at the routed branch and on RefugeHex should also state the rule as it now stands.

A test should place a routed part of a skirmishing item near enemy infantry, with no enemy cavalry and a wood farther back, and expect it to reach the wood. A second case should offer only cover that is no farther from the enemy, and expect no refuge. A third should put cavalry 3 steps away and confirm that the choice still follows cavalry distance. If the map allows it, a fourth should check that a part out of cavalry reach does not enter cover that cavalry can reach.

@@ -2,7 +2,8 @@
 // computer deploys them where the enemy's foot outnumbers the screen,
 // pushes them forward slot by slot in front of the line, calls them back to
 // their parents when they are too weak, outnumbered or caught in the open
-// by horse, and sends routed ones to safety.
+// by horse, and sends routed ones to safety: back to their parents, or to
+// cover farther from the enemy.
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,23 @@
 // Share of the stacking limit that SkirmisherStopsBefore allows in a hex already holding
 // skirmishers. Unlike the slot divisors it does not depend on the ground.
 constexpr int kFormedSkirmisherDivisor = 8;
+// What GetCavalryDistance and GetEnemyDistance answer for a hex that no such enemy can reach.
+constexpr int kOutOfReach = INT_MAX;
+
+// How near the enemy is to a hex, in the steps it needs to get there.
+struct EnemyReach {
+  int cavalry;  // its cavalry alone
+  int any;      // whichever of its units is nearest
+};
+
+// Whether a fleeing part gains by leaving the hex `here` for the hex `there`. Cavalry decides
+// alone as long as it reaches the present hex. Where it does not, its distance cannot grow any
+// more, so the nearest enemy of any kind decides; the part then must not enter ground that cavalry
+// does reach.
+bool IsSafer(const EnemyReach& here, const EnemyReach& there) {
+  if (here.cavalry != kOutOfReach) return there.cavalry > here.cavalry;
+  return there.cavalry == kOutOfReach && there.any > here.any;
+}
 
 }  // namespace
 
@@ -317,6 +335,8 @@
   if (!unitOrder && !unit.item->IsSkirmisher()) parent = FindParentUnit(unit, hex, parentHex, true);
   const int parentDistance =
       parent ? HexDistance(hex.column, hex.row, parentHex.column, parentHex.row) : 0;
+  // A routed skirmishing item has no parent hex to fall back on: it goes to the cover RefugeHex
+  // finds, away from cavalry or else from the nearest enemy, or it stays where it is.
   if (IsRouted(unit) || parentDistance >= kParentLost) {
     return SeekRefuge(hex, position, parentHex, changed);
   }
@@ -350,16 +370,20 @@
   std::vector<ReachableHex> reachable;
   FindReachableHexes(hex.column, hex.row, unit, reachable);
   // A refuge must be farther from cavalry than the present hex: with cavalry at 3, a hex at 4
-  // qualifies and one at 3 does not. Among those that also give cover the nearest wins, and an
-  // invalid hex means none was found.
-  const int threat = GetCavalryDistance(hex.column, hex.row);
+  // qualifies and one at 3 does not. If no cavalry reaches the present hex, the refuge must be
+  // farther from the nearest enemy instead: with foot at 3 and no cavalry about, a hex at 4
+  // qualifies. Among those that also give cover the nearest wins, and an invalid hex means none
+  // was found.
+  const auto reachAt = [this](HexCoor at) {
+    return EnemyReach{GetCavalryDistance(at.column, at.row), GetEnemyDistance(at.column, at.row)};
+  };
+  const EnemyReach here = reachAt(hex);
   HexCoor best(-1, -1);
   int bestDistance = INT_MAX;
   for (const ReachableHex& r : reachable) {
     const HexCoor n(r.column, r.row);
     const int distance = HexDistance(hex.column, hex.row, n.column, n.row);
-    if (distance == 0 || distance >= bestDistance || GetCavalryDistance(n.column, n.row) <= threat)
-      continue;
+    if (distance == 0 || distance >= bestDistance || !IsSafer(here, reachAt(n))) continue;
     const List<MapUnit>& stack = UnitsAt(n.column, n.row);
     const bool covered = IsHexOfSide(n.column, n.row, side) &&
                          AnyUnit(stack, [](const MapUnit& u) { return !IsSkirmisherPart(u); }) &&
